The two place tests for replacing a file pair check less than they promise. The case with a directory at the second name looks at what is left on disk, so it still passes if the first file is renamed and then put back. The root directory case accepts a flush made before the renames, and looks at only one of the two files. Make the first case fail if any rename is tried. Make the second require a successful root flush after both files have their names, and check both files. Otherwise a crash-safety regression could go unseen.

The comment at the top says that a directory at one of the names stops the pair before any rename. The directory case does not establish that. It runs `replaceFilePair` directly on the POSIX host and then looks at the outcome and the disk: the failure is `IsDirectory` on `S.AGE`, `S.KEY` still reads "old key", and `S.AGE` is still an empty directory. Those are all facts about the end of the run, and an undone rename leaves the same end.

Suppose `replaceFilePair` exchanged `S.KEY.new` with `S.KEY`, only then asked about `S.AGE`, got `IsDirectory`, and exchanged the first pair back. `S.KEY` would read "old key" again and the outcome would still be `Unchanged`, so the present checks would pass. Yet for a moment `S.KEY` would have given the new key beside the old `S.AGE`, and a crash at that point would leave the pair mixed. Looking for obstacles before the first rename exists to prevent exactly this.

The root directory case has a similar gap in its loop. It counts every `Flush` in the trace, checks that each is on "/", and asks for at least one. The position of the flush relative to the renames plays no part. A trace of `Flush` on "/", `Rename`, `Rename` gives a count of 1 and passes, although nothing has put the new names on stable storage. The same holds for `Rename`, `Flush`, `Rename`, where the second name is left unflushed.

For the directory case I need to see the calls, not only their result. `TracingFileSystem` already serves the root case and takes any `HostFileSystem`, so I can put it in front of the POSIX host and keep the test on the real file system. `rename`, `renameNew` and `exchange` all reach the trace as `HostOperation::Rename`, so a small function that counts those covers an attempt and its undo alike. The rename-and-undo run above then counts 2 where 0 is expected. Comparing inode numbers before and after would not do, because an exchange and its undo bring the original file back under its name.

For the root case I keep the loop and set the count back to zero at each `Rename`, so what remains at the end is the number of flushes after the last one. `Flush`, `Rename`, `Rename` now ends at 0 and fails, and so does `Rename`, `Flush`, `Rename`. `Rename`, `Rename`, `Flush` ends at 1 and passes. I keep the lower bound of one instead of demanding an exact count, because a second flush of the root does no harm and the contract does not forbid it.

The count alone has one more hole. The trace records a call before the file system below receives it, so a flush that then fails is counted as well. `replaceFilePair` reports such a failure in `leftBehind` while the state stays `Replaced`, so I also expect `leftBehind` to be empty. With `replace` false there are no old files to delete, so nothing else should appear there.

The root case should also expect two renames. Both names are free, and the contract has each new file take its name through `renameNew`. This expectation also shows that renames do reach the trace, which makes the zero in the directory case mean something. The present test reads only `/S.KEY` afterwards, so an outcome that claims `Replaced` without delivering `/S.AGE` would get through. I want the contents of both files checked, and both `.new` names gone.

All of this describes behaviour that the contract in `books/file_pair.h` already states, so I expect the program to satisfy it unchanged. The place of the flush after the second rename is probably what the implementation does, since `leftBehind` speaks of putting the new names on stable storage. The existing expectations all stay, and the opening comment should say when the root is flushed, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Two files replaced together where the names are odd places: a name the host
 // will not let a file take (a directory there) stops the pair before any rename,
-// on the real file system; a pair in the root directory flushes the root.
+// on the real file system; a pair in the root directory flushes the root once
+// both files have their names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many renames were asked of the host, those that undo another one included.
+int renamesIn(const testing::TracingFileSystem& tracing) {
+  int renames = 0;
+  for (const testing::HostCall& call : tracing.trace()) {
+    if (call.operation == HostOperation::Rename) ++renames;
+  }
+  return renames;
+}
+
 TEST(FilePairPlaceTest, ADirectoryWhereTheSecondFileGoesChangesNothing) {
   testing::TempDir temp;
   std::ofstream(temp / "S.KEY") << "old key";
@@ -30,13 +40,16 @@
   std::ofstream(temp / "S.KEY.new") << "new key";
   std::ofstream(temp / "S.AGE.new") << "new age";
   const std::unique_ptr<HostFileSystem> host = makePosixFileSystem();
+  testing::TracingFileSystem tracing(*host);
   const PairOutcome outcome =
-      replaceFilePair(*host, {(temp / "S.KEY.new").string(), (temp / "S.KEY").string()},
+      replaceFilePair(tracing, {(temp / "S.KEY.new").string(), (temp / "S.KEY").string()},
                       {(temp / "S.AGE.new").string(), (temp / "S.AGE").string()}, true);
   EXPECT_EQ(outcome.state, PairState::Unchanged);
   ASSERT_TRUE(outcome.failure.has_value());
   EXPECT_EQ(outcome.failure->path, (temp / "S.AGE").string());
   EXPECT_EQ(outcome.failure->kind, HostFailureKind::IsDirectory);
+  // A first rename that was made and undone would leave the same files behind.
+  EXPECT_EQ(renamesIn(tracing), 0);
   EXPECT_EQ(textOf(temp / "S.KEY"), "old key");
   EXPECT_TRUE(fs::is_directory(temp / "S.AGE"));
   EXPECT_TRUE(fs::is_empty(temp / "S.AGE"));
@@ -53,14 +66,22 @@
   const PairOutcome outcome =
       replaceFilePair(tracing, {"/S.KEY.new", "/S.KEY"}, {"/S.AGE.new", "/S.AGE"}, false);
   ASSERT_EQ(outcome.state, PairState::Replaced);
-  int flushes = 0;
+  // The trace holds a flush that failed too; its failure would be in leftBehind.
+  EXPECT_TRUE(outcome.leftBehind.empty());
+  EXPECT_EQ(renamesIn(tracing), 2);
+  // Only a flush after the last rename puts both names on stable storage.
+  int flushesSinceRename = 0;
   for (const testing::HostCall& call : tracing.trace()) {
+    if (call.operation == HostOperation::Rename) flushesSinceRename = 0;
     if (call.operation != HostOperation::Flush) continue;
-    ++flushes;
+    ++flushesSinceRename;
     EXPECT_EQ(call.path, "/");
   }
-  EXPECT_GE(flushes, 1);
+  EXPECT_GE(flushesSinceRename, 1);
   EXPECT_EQ(memory.contents("/S.KEY"), (MemoryFileSystem::Bytes{'K'}));
+  EXPECT_EQ(memory.contents("/S.AGE"), (MemoryFileSystem::Bytes{'A'}));
+  EXPECT_FALSE(memory.has("/S.KEY.new"));
+  EXPECT_FALSE(memory.has("/S.AGE.new"));
 }
 
 }  // namespace
